The [keys] section can blame the wrong line, or put an action on the wrong key. With `left = LEFT` and `right = LEFT`, the player is told that `left` clashes, although that line only confirms its own key. When several actions ask for one key, the message may name an action that does not keep the key. A name that means one key on this keyboard and another on keyboards in general can pick the latter. A key's name on this keyboard should win, a line naming the action's own key should draw no complaint, and each clash message should name the key's final holder.

`bind_keys` turns the names in `s.keynames` into keys in two steps. It first looks each name up with `key_named`, stores the result in `actionkeys` and marks the action in `moved`. It then repeats a pass over the actions, and every moved action that shares its key with another one goes back to its entry in `ownkeys`, with a line through `say_setting`. I see three separate ways in which this goes wrong. They differ in their effect for the player: in the first a sound line in the settings file is blamed, in the second a message names the wrong action, and in the third a sound line is misread.

The first is in `moved`. It becomes true whenever a name resolves to a key, even when that key is the one the action already has. Take `left = LEFT` and `right = LEFT`, where LEFT and RIGHT are the two actions' own keys. The pass reaches `left` first, finds `right` on the same key, and says that LEFT is also right's key and that left stays on LEFT. It then assigns the same key again and clears `moved`. Next it reaches `right` and refuses it, which is correct. The bindings come out right, but the first of the two lines faults the innocent entry and contradicts itself.

The second is the point at which a clash is reported. The line is said while keys are still changing hands, and `sharing_action` returns the lowest-numbered action on the key at that moment. Suppose `left = P` and `rotate = P`, with pause still on its own key P. The message for `left` says that P is rotate's key, but `rotate` is refused a moment later, and pause is the action that has P all along. A player who follows the first message looks at the wrong entry.

The third is in `key_named`. One loop tests each key against both its name on this keyboard and its common name, so the lower key number decides, whichever of the two names matched. Consider a layout where the lower of two keys has the common name Y but is called Z here, and the higher one is the other way round. Asking for Y returns the lower key through its common name, although this keyboard calls that key Z. Asking for Z returns the same lower key, this time through its local name. Two different names then land on one key and are reported as a clash that does not exist.

For the lookup, the remedy is to give the local names priority over the whole range. I go through all keys by `key_name` first, and only when none matches do I go through them by `_keyboard_common_names`. In the example, Y now gives the higher key and Z the lower one. A common name still works when no key here carries it as its local name, so a settings file written with general names stays usable. Without a `keyboard_driver`, `key_name` returns the common name itself, so both searches agree and the result is the same as today.

For an action that names its own key, I set `moved` only when the key differs from `ownkeys[a]`. That fits what the clash pass does with the flag, since sending such an action back to its own key is no change at all. The other action on that key must have been moved there, because every unmoved action sits on its own key, so the pass still finds and refuses the real offender. With `left = LEFT` and `right = LEFT`, the only line left is the one for `right`.

For the messages, I considered making `sharing_action` prefer an unmoved action. That repairs the `left` and `rotate` example but not longer chains. Take `left = P`, `right = P` and `pause = SPACE`, with SPACE still on rotate. When `left` is refused, only `right` is on P. Later `pause` loses SPACE and returns to P, and the next pass refuses `right` as well. No choice made at the moment `left` is refused can name pause, because pause is not on P yet.

So I separate settling from reporting. The pass keeps its order and its rule, but it only records which actions are refused. Once nothing changes any more, each refused action gets its line, naming whoever has the requested key by then. This needs the requested keys to be kept, since a refused action's entry in `actionkeys` is overwritten. It also means that `sharing_action` has to take the key as an argument instead of reading it from the action's current entry.

The lookup at the end always finds a holder, which matters because the result indexes `actionnames`. An action is refused only while another one is on its key. If that other action is unmoved, it stays there for good. If it is later refused itself, that happens only because a further action is on the same key. The key therefore never becomes free. The refused action cannot be found as its own holder either, because `sharing_action` skips it. The list of refusals cannot overflow, since `moved` is cleared on refusal and each action is recorded at most once.

The rule for who loses stays as it is. When two actions are moved to the same otherwise free key, the one that comes first in the pass still goes back and the later one keeps the key. Reversing that would change bindings that players have today. The wording of the lines and the order in which refusals are said also stay. What a caller can notice is the missing line for an own key, a different action named in some clashes, and a different key where local and common names disagree.

The unit tests call `bind_keys` directly, so the clash cases can be pinned there. One test should set `left` and `right` both to LEFT and expect a single line, about `right`, with both actions on their own keys. Another should use the chain with P and SPACE, expecting `left`, `right` and `pause` back on their own keys and the lines for `left` and `right` both naming pause. A plain clash of two moved actions is worth keeping beside them, to hold the existing rule in place.

The lookup order is harder to test, because it shows only when a keyboard driver reports local names that differ from the common ones. A test without a driver can still check that common names resolve and that an unknown name leaves the action on its own key. The layout case probably has to be checked by hand on a keyboard whose letters are arranged differently.

@@ -24,22 +24,26 @@
 // The name a player would write for a key.
 std::string key_name(int k) { return keyboard_driver ? scancode_to_name(k) : _keyboard_common_names[k]; }
 
-// The key a name stands for: the library's own name for it on this
-// keyboard, or its name on any keyboard; 0 for none.
+// The key a name stands for: the one the library calls so on this
+// keyboard, or else the one called so on any keyboard; 0 for none. All of
+// this keyboard's names come first, since a name may be on one key here
+// and on another elsewhere.
 int key_named(const std::string &name)
 {
     for (int k = 1; k < KEY_MAX; k++)
-        if (strcasecmp(key_name(k).c_str(), name.c_str()) == 0 ||
-            strcasecmp(_keyboard_common_names[k], name.c_str()) == 0)
+        if (strcasecmp(key_name(k).c_str(), name.c_str()) == 0)
+            return k;
+    for (int k = 1; k < KEY_MAX; k++)
+        if (strcasecmp(_keyboard_common_names[k], name.c_str()) == 0)
             return k;
     return 0;
 }
 
-// The action other than `a` on the same key; keyactions for none.
-int sharing_action(const std::array<int, keyactions> &keys, int a)
+// The action other than `a` on the key `k`; keyactions for none.
+int sharing_action(const std::array<int, keyactions> &keys, int k, int a)
 {
     for (int b = 0; b < keyactions; b++)
-        if (b != a && keys[b] == keys[a])
+        if (b != a && keys[b] == k)
             return b;
     return keyactions;
 }
@@ -70,7 +74,9 @@
             continue;
         if (int k = key_named(s.keynames[a])) {
             actionkeys[a] = k;
-            moved[a] = true;
+            // A line that names the action's own key moves nothing: in a
+            // clash over that key, the other action is the one at fault.
+            moved[a] = k != ownkeys[a];
         } else {
             say_setting(path, keys_line(a, s.keynames[a]) + "no key has that name; " + actionnames[a] + " stays on " +
                                   key_name(ownkeys[a]));
@@ -78,18 +84,28 @@
     }
     // One key for two actions: the moved one keeps its own key instead,
     // which may in turn be the key another action was moved to.
+    const std::array<int, keyactions> asked = actionkeys;
+    std::array<int, keyactions> refused = {};  // the actions sent back, in that order
+    int refusals = 0;
     for (bool again = true; again;) {
         again = false;
         for (int a = 0; a < keyactions; a++) {
-            int b = sharing_action(actionkeys, a);
-            if (!moved[a] || b == keyactions)
+            if (!moved[a] || sharing_action(actionkeys, asked[a], a) == keyactions)
                 continue;
-            say_setting(path, keys_line(a, s.keynames[a]) + key_name(actionkeys[a]) + " is also " + actionnames[b] +
-                                  "'s key; " + actionnames[a] + " stays on " + key_name(ownkeys[a]));
+            refused[refusals++] = a;
             actionkeys[a] = ownkeys[a];
             moved[a] = false;
             again = true;
         }
+    }
+    // Said only now that no key changes hands any more, so that each line
+    // names the action that has the key in the end. There always is one: an
+    // action leaves a shared key only while another is on it.
+    for (int i = 0; i < refusals; i++) {
+        int a = refused[i];
+        int b = sharing_action(actionkeys, asked[a], a);
+        say_setting(path, keys_line(a, s.keynames[a]) + key_name(asked[a]) + " is also " + actionnames[b] +
+                              "'s key; " + actionnames[a] + " stays on " + key_name(ownkeys[a]));
     }
 }
 
